When a zip entry is refused for its size, the error only says that it is too large. It should also state the limit that was applied, in a readable unit, so that whoever sees the message can tell how far the file must shrink.

When `out.size()` exceeds `maxBytes`, the reader throws a `ZipReadError` whose text is the entry name followed by "is too large". The cap is at hand in that very condition, yet it never reaches the message. The limit is the caller's choice, so the reader of the message cannot infer it. Someone with an oversized spreadsheet learns which entry failed, but not what size would have been accepted.

I want to put the limit in the message and leave out the entry's size. The comparison sits inside the read loop and throws before the end of the entry is reached, so `out.size()` at that moment is only what has been inflated so far. Printing it would look like the real size and mislead. The cap, by contrast, is exact.

Printing raw bytes would be simplest, but a cap of `200 << 20` would then show up as 209715200. A small formatting function next to `kChunk` can choose the unit. Rounding would be a mistake, because the stated limit could then differ from the enforced one. I therefore use MiB or KiB only when the cap is a whole multiple of that unit, and otherwise fall back to plain bytes. For an entry `xl/workbook.xml` over a cap of `200 << 20`, the present text is "zip entry xl/workbook.xml is too large", and the new text is "zip entry xl/workbook.xml is too large (limit 200 MiB)". A cap of 1572864 gives "1536 KiB", a cap of 100 gives "100 bytes", and a cap of 1 gives "1 byte".

The condition and the exception type stay the same, and the old wording remains as the start of the new text. Code that catches `ZipReadError` is unaffected, although it still has to be checked that nothing compares the complete message. A test should read an entry one byte over a small cap and expect the limit in `what()`, then read an entry of exactly the cap and expect its bytes back. Caps of 1024 and 1025 would pin down the switch between KiB and bytes.

@@ -20,6 +20,16 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// A size cap as an error message names it. The larger units are used only where they divide the
+// cap evenly, so the text always states the exact limit and never a rounded one.
+std::string limitText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -67,7 +77,11 @@
         // Cuts off the part of the chunk that was not filled, so out.size() counts real bytes
         // before it is compared with the cap.
         out.resize(at + static_cast<qsizetype>(n));
-        if (out.size() > maxBytes) throw ZipReadError("zip entry " + name.toStdString() + " is too large");
+        if (out.size() > maxBytes) {
+            // Only the cap is named: reading stops here, so the entry's full size is not known.
+            throw ZipReadError("zip entry " + name.toStdString() + " is too large (limit " + limitText(maxBytes) +
+                               ")");
+        }
         if (n == 0) break;
     }
     return out;
